On the field menu's equipment page, an inventory entry whose quantity has dropped to 0 is only half hidden in the candidate list. Its icon and name are drawn invisibly, but a count of 0 still shows in its cell, white or grey, with nothing beside it. The items page leaves the same entry's cell blank. The equipment page should do likewise: an entry of quantity 0 keeps its cell and shows no count. Entries that still hold units must keep their present look, counts and positions on both pages, including the grey of items the member cannot equip.

Two pages of the field menu draw the inventory as a three-column list: the items page and the candidate list of the equipment page. Both take an entry of quantity 0 into account, because such an entry is still queued and keeps its cell, so the entries after it do not move up. The comment on kInvisible states that intent, and both loops pick kInvisible for the icon and the name when quantity == 0.

The two loops differ in the count. The items page computes a flag, counted, which needs an id below kCountlessItemId and also a quantity other than 0, and it draws two blanks otherwise. The candidate loop tests only item < kCountlessItemId. For an emptied entry it therefore formats the quantity anyway and draws the text in the colour fit, which is either kTextWhite or kGreyed and never kInvisible.

Take an entry with item id 12 and quantity 0 at scroll 0 and k = 4, for a member who can equip the item. Its column is 1 and its line is 1. The icon goes to (606, 345) and the name to (626, 342), both in kInvisible. The count goes to (842, 342) as the text " 0" in kTextWhite. The player sees a lone zero in an otherwise empty cell. If the member cannot equip item 12, the same zero appears in grey.

The same entry on the items page gives counted == false, so the text there is two blanks. An item with id 301 and quantity 0 is already clean on both pages, since ids from 300 on take the blank branch. The fault is thus limited to ids below 300 with quantity 0 in the candidate list.

The shortest repair is to add quantity != 0 to the condition in the candidate loop. That would cure the symptom, but the cause is that the rule for an emptied entry is written out twice, and one of the copies lacks half of it. The two loops also repeat the scroll, the count limit, the capacity check and the column and line arithmetic. I prefer to state the rule once and let both pages ask for it.

Another option is to pass the entry's own colour to the count, so that the zero would be drawn in kInvisible. That also hides it, but it makes the two pages reach the same picture in different ways, and the count text would still claim a quantity of 0. Blank text is what the items page already does, so I follow that. Skipping emptied entries altogether would be a larger change, because the existing comment says they are queued on purpose.

The shared piece is a small struct, InventoryCell, which holds the item id, the quantity, the column and the line. Its EntryColor takes the colour the page would use and returns kInvisible for an emptied entry. Its CountText returns the two-digit count, or two blanks when the entry is emptied or the id is 300 or above. A page can no longer hide the name and forget the count by writing its own condition.

Next to it, ForEachInventoryCell walks the cells a page shows. It reads listScroll, limits the count to the cells shown or the entries left, stops at an index outside the table, and passes each cell to the caller. The drawing stays in the two member functions as lambdas. DrawItemIcon and DrawAscii are private members of the view, so a free function could not call them, whereas a lambda inside a member function can. This also means that the class declaration needs no new member.

The pages keep their own coordinates. The items page draws the icon, the name and the count from y 87, 84 and 83, while the candidate list starts them at 325, 322 and 322. The x positions happen to agree, but I leave all of them in the page functions, because the layout belongs to the page and not to the inventory rule. The colours remain with the pages too: the items page passes kTextWhite, and the candidate list passes fit, which depends on cannotEquip for the member.

With the new code, the entry of item 12 and quantity 0 still has its icon and name queued in kInvisible at the same positions. Its count at (842, 342) becomes two blanks. An entry of item 12 with quantity 7 that the member cannot equip gives " 7" in kGreyed before and after, with a grey icon and name. Both texts for the emptied entry are two characters long, so the number of characters handed to DrawAscii does not change either.

The limits of the walk carry over exactly. With 100 entries and scroll 90, the items page takes the smaller of 87 and 10 and draws 10 cells, and the candidate list takes the smaller of 57 and 10 and also draws 10. With scroll 216 the difference is -116 and the loop does not run. An entry index below 0 or at kTableCapacity still ends the walk before anything is read from the tables.

One lifetime question deserves a check. CountText returns a std::string by value, and DrawAscii takes a const char*. The temporary lives until the end of the full expression, so calling c_str() on it directly in the argument is safe, just as it is for the present calls to Format. The walk uses std::min, and the standard headers included at the top are only cstdio and string, so I include algorithm for it rather than rely on another header bringing it in.

The comments have to follow the code. The remark on the fixed scroll limits moves to the walk, since it now applies to both lists. The note that the two lists share one scroll stays on the equipment page. The comment on kInvisible should say that it concerns the icon and the name, and that the count of such an entry is blank.

A test should open the equipment page with an entry of an id below 300 and quantity 0, and check that the count cell holds blanks for a member who can equip the item and for one who cannot. It should also pin an entry with units left after the emptied one, so that its position and its count are known to be unaffected. A matching check on the items page would guard the behaviour that both lists now share. Existing tests probably do not expect the stray zero, but that should be confirmed when they are run.

@@ -1,5 +1,6 @@
 // The field menu's drawing half: the page actions on the states the input half wrote, the
 // party upkeep, the windows and cursor bars of every page, and its texts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr uint32_t kGreyed = 0xFF9F9F9F;
-// Entries of quantity 0 are still queued in this colour, so they keep their cell and the entries
-// after them do not move up.
+// The icon and the name of an entry of quantity 0 are still queued in this colour, so the entry
+// keeps its cell and the entries after it do not move up. Its count is left blank, see
+// InventoryCell.
 constexpr uint32_t kInvisible = 0x00FFFFFF;
 constexpr int kIconSize = 16;
 constexpr int kStatusIconSize = 32;
@@ -43,6 +45,48 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// One cell of a list over the inventory: the items page's list or the equipment candidates. What
+// an emptied entry shows is decided here for both, so that no page hides the name and still
+// prints the count.
+struct InventoryCell {
+  int itemId = 0;
+  int quantity = 0;
+  int column = 0;
+  int line = 0;
+
+  // The last unit is gone, but the entry is still in the list.
+  bool Emptied() const { return quantity == 0; }
+
+  // The colour of the icon and the name: the page's own, unless the entry is emptied.
+  uint32_t EntryColor(uint32_t pageColor) const { return Emptied() ? kInvisible : pageColor; }
+
+  // The count, or two blanks for an emptied entry and for an item that never shows one.
+  std::string CountText() const {
+    const bool counted = itemId < kCountlessItemId && !Emptied();
+    return counted ? Format("%2d", quantity) : std::string(2, ' ');
+  }
+};
+
+// Calls drawCell with each inventory cell in view, from listScroll on and at most cellsShown of
+// them, in reading order.
+template <typename DrawCell>
+void ForEachInventoryCell(const MapSceneEntity& world, int cellsShown, DrawCell drawCell) {
+  const int scroll = world.scene.listScroll;
+  // The scroll limits are fixed and do not follow the inventory. With 100 entries, scroll 90 gives
+  // 10 cells, and scroll 216 gives -116, for which the loop does not run.
+  const int count = std::min(cellsShown, world.inventoryCount - scroll);
+  for (int k = 0; k < count; ++k) {
+    const int entry = scroll + k;
+    if (entry < 0 || entry >= kTableCapacity) break;
+    InventoryCell cell;
+    cell.itemId = ItemIdAt(world, entry);
+    cell.quantity = world.inventoryQuantity[entry];
+    cell.column = k % kListColumns;
+    cell.line = k / kListColumns;
+    drawCell(cell);
+  }
 }
 
 // The six statuses in the order of their icons.
@@ -300,22 +344,13 @@
 
 void CMenuZoDX::DrawFieldMenuItemList() {
   const MapSceneEntity& world = *mapScene;
-  const int scroll = world.scene.listScroll;
-  // The scroll limits are fixed and do not follow the inventory. With 100 entries, scroll 90 gives
-  // 10 cells, and scroll 216 gives -116, for which the loop does not run.
-  const int count = std::min(kItemsShown, world.inventoryCount - scroll);
-  for (int k = 0; k < count; ++k) {
-    const int entry = scroll + k;
-    if (entry < 0 || entry >= kTableCapacity) break;
-    const int id = ItemIdAt(world, entry);
-    const int quantity = world.inventoryQuantity[entry];
-    const int column = k % kListColumns, line = k / kListColumns;
-    const uint32_t color = quantity == 0 ? kInvisible : kTextWhite;
-    DrawItemIcon(318 + 288 * column, 87 + 20 * line, world.items[id], color);
-    DrawLabel(338 + 288 * column, 84 + 20 * line, world.itemNames.Row(id), color);
-    const bool counted = id < kCountlessItemId && quantity != 0;
-    DrawAscii(554 + 288 * column, 83 + 20 * line, counted ? Format("%2d", quantity).c_str() : "  ");
-  }
+  ForEachInventoryCell(world, kItemsShown, [&](const InventoryCell& cell) {
+    const int left = 288 * cell.column, top = 20 * cell.line;
+    const uint32_t color = cell.EntryColor(kTextWhite);
+    DrawItemIcon(318 + left, 87 + top, world.items[cell.itemId], color);
+    DrawLabel(338 + left, 84 + top, world.itemNames.Row(cell.itemId), color);
+    DrawAscii(554 + left, 83 + top, cell.CountText().c_str());
+  });
   DrawDescription(0, 0, 0);
 }
 
@@ -362,23 +397,18 @@
     DrawItemIcon(894, 39 + 40 * k, world.items[item], kTextWhite);
     DrawLabel(914, 36 + 40 * k, world.itemNames.Row(item));
   }
-  // The candidate list and the items page share this scroll; the input half zeroes it when the
+  // The candidate list and the items page share listScroll; the input half zeroes it when the
   // content window shuts, so neither page starts at the other's place.
-  const int scroll = world.scene.listScroll;
-  const int count = std::min(kCandidatesShown, world.inventoryCount - scroll);
-  for (int k = 0; k < count; ++k) {
-    const int entry = scroll + k;
-    if (entry < 0 || entry >= kTableCapacity) break;
-    const int item = ItemIdAt(world, entry);
-    const int quantity = world.inventoryQuantity[entry];
-    const int column = k % kListColumns, line = k / kListColumns;
-    const uint32_t fit = world.items[item].cannotEquip[id] == 1 ? kGreyed : kTextWhite;
-    const uint32_t color = quantity == 0 ? kInvisible : fit;
-    DrawItemIcon(318 + 288 * column, 325 + 20 * line, world.items[item], color);
-    DrawLabel(338 + 288 * column, 322 + 20 * line, world.itemNames.Row(item), color);
-    DrawAscii(554 + 288 * column, 322 + 20 * line,
-              item < kCountlessItemId ? Format("%2d", quantity).c_str() : "  ", fit);
-  }
+  ForEachInventoryCell(world, kCandidatesShown, [&](const InventoryCell& cell) {
+    const int left = 288 * cell.column, top = 20 * cell.line;
+    const ItemRecord& item = world.items[cell.itemId];
+    // Grey for an item this member cannot equip, the count included.
+    const uint32_t fit = item.cannotEquip[id] == 1 ? kGreyed : kTextWhite;
+    const uint32_t color = cell.EntryColor(fit);
+    DrawItemIcon(318 + left, 325 + top, item, color);
+    DrawLabel(338 + left, 322 + top, world.itemNames.Row(cell.itemId), color);
+    DrawAscii(554 + left, 322 + top, cell.CountText().c_str(), fit);
+  });
   DrawDescription(1, 0, 0);
   DrawMemberNumbers(c, 362, 44, 124);
   // Writes attack and defence into the record, which is why c is not const here. It must precede
